The driver library tests check only a few entry points of a bound table. An entry point bound to the wrong function passes unnoticed, and so does a `VennicardDriver` table left half filled after a failed bind. Nothing tests moving a `DriverLibrary`, or loading another module after `Free`, although a bound table is only usable while its library stays loaded. I want successful binds checked entry by entry against the library, failed binds checked for a fully empty table, and tests showing that tables stay correct when the library is moved, attached or reloaded. Existing checks must keep their strength.

The tests judge a whole driver table by a small sample. After a successful `BindHiProDriver`, the checks are that `SetOutputVoltage` and `GetDeviceType` are not null and that `AnyLoggedIn()` answers `FALSE`. For the `VennicardDriver` table, the single member exercised is `vennicardGetVersion`. Everything else in the two tables could be null, or could point at the wrong function, and these lines would still pass.

A wrong pointer is the worse of the two, because a null check cannot see it. Suppose that binding stored the address of `StartIICRead` in the `StartIICWrite` member. Under the present lines the test is green, since `StartIICWrite` is never looked at. Under the new lines, the address in the member is compared with what `library.Symbol("StartIICWrite")` returns, the two differ, and the failure prints the name `StartIICWrite`.

The failed bind has a similar gap. For the incomplete module, the test expects `missing` to be `GetErrorString` and `hipro.GetLastHiProError` to be null. For the `VennicardDriver` table it expects only a false result and the name `vennicardInit`. It never looks at the table itself, so half of the rule that a table is filled whole or not at all goes unchecked.

That matters because `vennicardInit` is the second entry point in the table's order and `vennicardGetVersion` is the first. The bind therefore finds one symbol before it gives up. If it left that pointer in place, the present lines would pass, with `missing` equal to `vennicardInit` as expected. The new lines would fail and name `vennicardGetVersion`.

I could write a longer list of `EXPECT_NE` lines by hand, but that list would repeat the header and fall behind it. The driver headers already publish their entry points as X-macros, `QEL_HIPRO_ENTRY_POINTS` and `QEL_VENNICARD_ENTRY_POINTS`, and the table structs are declared from them. Expanding the same lists in the tests gives one record per member, so an entry point added to a header is checked with no further work here.

Each record holds the member's name, whether it is required, the pointer in the table and the address the library gives for that name. Two small functions then judge the records. One expects each required pointer to be set and each pointer to equal the library's address. The other expects each pointer to be null. Both print the member's name, because a failure inside a loop over a table is of little use without it.

The optional entry points need separate treatment. The header says that a library without them still binds, so a null there is not an error in itself. I compare them with the library's answer but do not require them. If the module lacks `SetHighSpeedTimingSpec`, both sides are null and the check passes. If the module exports it and the bind skips it, the check fails. The existing demand that `GetDeviceType` is not null stays, because it is stricter for that one member.

An emptiness check on a failed bind can pass for a poor reason, namely that the module exports nothing at all. To rule that out, I also expect the incomplete module to answer for `GetLastHiProError` and `vennicardGetVersion`. Those are the two names that precede the reported missing ones, so they must be present for `missing` to read as it does today. With them established, an empty table means that found pointers were discarded.

The other half of the need is lifetime. A table holds plain function pointers into a loaded library and no reference of its own, so it is good only while some `DriverLibrary` holds that library. `DriverLibrary` can be moved, and its destructor calls `Free`. A move that left the handle behind in the source would close the library twice, and the table would then point into memory that may be unmapped.

The move test is arranged to meet that case. It binds the table while the first object owns the library, moves the library into a second object by construction, and then moves it by assignment into an owner declared outside the block. Both sources must report that they are not loaded, and both are destroyed before the table is used. Then the whole table is compared with the owner's symbols and `vennicardGetVersion` is called, which must still give `3.1.0`.

Assignment onto an object that already holds a library is a case of its own, because the target has something to give up. I load the module for `HiProDriver` into one object and the card module into another, and then assign the second to the first. The target must have the card's path and must bind a complete `VennicardDriver` table. I do not assert what the source holds after this assignment, because the behaviour that matters here is that of the target.

`Free` followed by another `Load` is the remaining change of ownership. The test binds the card table, frees the object, expects `Loaded()` to be false, and then loads the other module into the same object. The `HiProDriver` table bound from it must match that second module entry by entry. The old card table is not touched after `Free`, since its pointers are no longer guaranteed to be valid.

I avoid asserting that a library has left the process after its last reference goes. Whether `dlclose` unmaps a module depends on how the module is built, so such a check could fail for reasons outside `DriverLibrary`. For paths, I compare the value before a move with the value after it, which tests the move and assumes nothing about how `Load` stores its argument. In the attach test, the reference that remains after the first one goes now also has to bind a complete table, where today it only has to find `vennicardInit`.

The version check is needed in several tests, so it becomes one function that calls `vennicardGetVersion` with a buffer of `kVennicardVersionTextSize` bytes, expects 0 and returns the text. That constant is 64, the size of the present local array, so the call itself does not change. The direct null check on `SetOutputVoltage` goes into the table check, because that entry point is a required one. All of this affects the tests alone, and I expect it to pass against the drivers as they are, because it states what their headers already promise.

@@ -1,12 +1,16 @@
 // Where driver libraries come from: names resolve only in the toolkit folder,
 // absolute paths as given; loaded libraries are found without the search path;
-// entry points bind by name.
+// entry points bind by name, each one compared with its library's symbol, and a
+// bound table stays usable while the reference to its library changes owner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/registry.h"
@@ -17,6 +21,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One member of a driver table beside the address the library gives for the member's name.
+struct Binding {
+  std::string name;
+  bool required;
+  void* bound;
+  void* exported;
+};
+
+// The tables are walked through the headers' own lists, so an entry point added there is checked
+// here as well.
+#define QEL_TEST_BINDING(name, required) \
+  bindings.push_back({#name, required, reinterpret_cast<void*>(table.name), library.Symbol(#name)});
+#define QEL_TEST_REQUIRED(name, result, params, args) QEL_TEST_BINDING(name, true)
+#define QEL_TEST_OPTIONAL(name, result, params, args) QEL_TEST_BINDING(name, false)
+
+std::vector<Binding> BindingsOf(const drivers::HiProDriver& table, const drivers::DriverLibrary& library) {
+  std::vector<Binding> bindings;
+  QEL_HIPRO_ENTRY_POINTS(QEL_TEST_REQUIRED)
+  QEL_HIPRO_OPTIONAL_ENTRY_POINTS(QEL_TEST_OPTIONAL)
+  return bindings;
+}
+
+std::vector<Binding> BindingsOf(const drivers::VennicardDriver& table, const drivers::DriverLibrary& library) {
+  std::vector<Binding> bindings;
+  QEL_VENNICARD_ENTRY_POINTS(QEL_TEST_REQUIRED)
+  return bindings;
+}
+
+#undef QEL_TEST_OPTIONAL
+#undef QEL_TEST_REQUIRED
+#undef QEL_TEST_BINDING
+
+// An optional entry point may be null, but only when the library does not export it.
+void ExpectWholeTable(const std::vector<Binding>& bindings) {
+  for (const auto& b : bindings) {
+    if (b.required) {
+      EXPECT_NE(b.bound, nullptr) << b.name;
+    }
+    EXPECT_EQ(b.bound, b.exported) << b.name;
+  }
+}
+
+void ExpectEmptyTable(const std::vector<Binding>& bindings) {
+  for (const auto& b : bindings) EXPECT_EQ(b.bound, nullptr) << b.name;
+}
+
+std::string VersionOf(const drivers::VennicardDriver& driver) {
+  char version[drivers::kVennicardVersionTextSize] = {};
+  EXPECT_EQ(driver.vennicardGetVersion(version, sizeof version), 0);
+  return version;
+}
 
 // Each test gets its own temporary root holding a registry directory and a toolkit folder, so
 // neither the machine's settings nor another test's files can affect the result.
@@ -110,7 +166,7 @@
   drivers::HiProDriver hipro;
   std::string missing;
   ASSERT_TRUE(drivers::BindHiProDriver(library, &hipro, &missing)) << missing;
-  EXPECT_NE(hipro.SetOutputVoltage, nullptr);
+  ExpectWholeTable(BindingsOf(hipro, library));
   EXPECT_NE(hipro.GetDeviceType, nullptr);
   EXPECT_EQ(hipro.AnyLoggedIn(), FALSE);
 
@@ -118,9 +174,8 @@
   ASSERT_TRUE(card.Load(TEST_VENNICARD_MODULE));
   drivers::VennicardDriver vennicard;
   ASSERT_TRUE(drivers::BindVennicardDriver(card, &vennicard, &missing)) << missing;
-  char version[64] = {};
-  EXPECT_EQ(vennicard.vennicardGetVersion(version, sizeof version), 0);
-  EXPECT_STREQ(version, "3.1.0");
+  ExpectWholeTable(BindingsOf(vennicard, card));
+  EXPECT_EQ(VersionOf(vennicard), "3.1.0");
 }
 
 // The module does export GetLastHiProError, yet that pointer must be null after the failed bind: a
@@ -133,10 +188,15 @@
   std::string missing;
   EXPECT_FALSE(drivers::BindHiProDriver(library, &hipro, &missing));
   EXPECT_EQ(missing, "GetErrorString");
-  EXPECT_EQ(hipro.GetLastHiProError, nullptr);
+  // Each bind finds its first entry point before it fails, so an empty table means that a pointer
+  // already found was discarded.
+  EXPECT_NE(library.Symbol("GetLastHiProError"), nullptr);
+  ExpectEmptyTable(BindingsOf(hipro, library));
   drivers::VennicardDriver vennicard;
   EXPECT_FALSE(drivers::BindVennicardDriver(library, &vennicard, &missing));
   EXPECT_EQ(missing, "vennicardInit");
+  EXPECT_NE(library.Symbol("vennicardGetVersion"), nullptr);
+  ExpectEmptyTable(BindingsOf(vennicard, library));
 }
 
 TEST_F(DriverLibraryTest, AttachFindsOnlyWhatTheProcessHasLoaded) {
@@ -154,6 +214,11 @@
   }
   // The attached reference keeps the library mapped after the first one goes.
   EXPECT_NE(attached.Symbol("vennicardInit"), nullptr);
+  drivers::VennicardDriver vennicard;
+  std::string missing;
+  ASSERT_TRUE(drivers::BindVennicardDriver(attached, &vennicard, &missing)) << missing;
+  ExpectWholeTable(BindingsOf(vennicard, attached));
+  EXPECT_EQ(VersionOf(vennicard), "3.1.0");
 }
 
 TEST_F(DriverLibraryTest, LoadTakesOnlyAbsolutePaths) {
@@ -165,4 +230,53 @@
   EXPECT_FALSE(library.Loaded());
 }
 
+// A table holds plain pointers and no reference of its own. Both sources of the moves are destroyed
+// before the table is used, so a handle left behind in one of them would close the library early.
+TEST_F(DriverLibraryTest, ABoundTableStaysUsableWhenItsLibraryMoves) {
+  drivers::VennicardDriver vennicard;
+  drivers::DriverLibrary owner;
+  {
+    drivers::DriverLibrary first;
+    ASSERT_TRUE(first.Load(TEST_VENNICARD_MODULE));
+    std::string missing;
+    ASSERT_TRUE(drivers::BindVennicardDriver(first, &vennicard, &missing)) << missing;
+    const std::string path = first.Path();
+    drivers::DriverLibrary second(std::move(first));
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_EQ(second.Path(), path);
+    owner = std::move(second);
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(owner.Path(), path);
+  }
+  ASSERT_TRUE(owner.Loaded());
+  ExpectWholeTable(BindingsOf(vennicard, owner));
+  EXPECT_EQ(VersionOf(vennicard), "3.1.0");
+}
+
+TEST_F(DriverLibraryTest, AMoveReplacesTheLibraryOfItsTarget) {
+  drivers::DriverLibrary library;
+  ASSERT_TRUE(library.Load(TEST_HIPRO_MODULE));
+  drivers::DriverLibrary card;
+  ASSERT_TRUE(card.Load(TEST_VENNICARD_MODULE));
+  const std::string path = card.Path();
+  library = std::move(card);
+  EXPECT_EQ(library.Path(), path);
+  drivers::VennicardDriver vennicard;
+  std::string missing;
+  ASSERT_TRUE(drivers::BindVennicardDriver(library, &vennicard, &missing)) << missing;
+  ExpectWholeTable(BindingsOf(vennicard, library));
+}
+
+TEST_F(DriverLibraryTest, AFreedLibraryCanLoadAnotherModule) {
+  drivers::DriverLibrary library;
+  ASSERT_TRUE(library.Load(TEST_VENNICARD_MODULE));
+  library.Free();
+  EXPECT_FALSE(library.Loaded());
+  ASSERT_TRUE(library.Load(TEST_HIPRO_MODULE));
+  drivers::HiProDriver hipro;
+  std::string missing;
+  ASSERT_TRUE(drivers::BindHiProDriver(library, &hipro, &missing)) << missing;
+  ExpectWholeTable(BindingsOf(hipro, library));
+}
+
 }  // namespace
